When DoRequests or DoSubscriptionRequests cannot read a reply, or cannot match it to the requests, the error does not say which call failed or which requests were sent. A mismatch is reported only in general terms, and a reply with too many responses is even described as not answering every request. The application may already have carried out some adds by then, so whoever reads the error has nothing to check against. The description should name the call, the requests sent and, for a mismatch, where it starts and which statuses came back. Error numbers and successful replies must stay as they are.

Both DoRequests and DoSubscriptionRequests end in the same way. They take the reply text from the processor, parse it with ParseMsgSetResponse, pass the result to CheckAnswer and return it. CheckAnswer first compares the number of responses with the number of requests, then compares the kinds at each index. Either failure raises SdkError with kBadXml and a fixed sentence.

Those fixed sentences are the problem. At the moment CheckAnswer throws, it holds the whole request set and the whole parsed response, yet the description carries neither. It does not say which call was running, which index failed, which kinds were involved or what status codes the responses had. The response object is lost with the exception, so nothing further up can recover that information.

This matters more here than for most errors because a message set can contain adds and changes. A reply that does not line up says nothing about whether the application did the work. A person who has to decide whether an InvoiceAdd should be sent again needs to know that an InvoiceAdd was in the set, and whether something with status 0 came back for it.

One of the sentences is also wrong in one case. The size test uses !=, so a reply with more responses than requests is reported as "the reply does not answer every request". In that case every request may well have been answered, and the fault is a surplus response. I want a separate sentence for it.

Take a set of CustomerQuery, InvoiceAdd and InvoiceQuery, and a reply holding CustomerQuery and InvoiceQuery, both with status 0. Today the sizes are 3 and 2, so the description is just "the reply does not answer every request". With the new code it reads "DoRequests: the reply does not answer every request: request 2 (InvoiceAdd) is met by response 2 (InvoiceQuery); sent: CustomerQuery, InvoiceAdd, InvoiceQuery; received: CustomerQuery status 0, InvoiceQuery status 0".

For the surplus case, take one CustomerQuery answered by two CustomerQuery responses. Today that gives the same misleading sentence as above. The new text says that the reply answers more requests than were sent, and that response 2 (CustomerQuery) answers no request. When the sizes agree but the kinds do not, the sentence stays "the reply answers requests out of order", now followed by the first pair that disagrees.

To get there I look for the first mismatch before deciding anything. FirstMismatch walks the common length of the two lists and stops at the first pair whose kinds differ. If it reaches the end of both lists, the reply is accepted. That is exactly the old condition: equal sizes and equal kinds at every index. If the sizes differ, the index cannot equal both of them, so the check still fails. The set of accepted replies therefore does not move, and two empty lists still match.

The search is by position only, because matching by position is what the present check does. If two InvoiceAdd requests get one InvoiceAdd response, the text says that request 2 has no response, although the application may have skipped the first one. I don't want to guess at a better alignment, since the kinds alone cannot settle it. The two lists in the description let the reader judge.

An unreadable reply has the same gap. ParseMsgSetResponse gets only the text, so its error cannot know which requests were outstanding. I catch SdkError around the parse and raise a new one with the call in front and the sent requests behind, keeping the number and the source. SdkError derives its kind from the number, so code that asks kind() gets the same answer. A subclass thrown by the parser would lose its type here, but the parser's header promises plain SdkError with kBadXml, so I accept that.

The try block covers the parse and nothing else. An error from ProcessRequest or ProcessSubscription is raised before the reply exists and goes through untouched, with its own description. Wrapping those as well would rewrite whatever the processor chose to say about a refused or broken exchange, and that is a different question from a reply that arrived and makes no sense.

I considered putting the detail into the exception as data, for example the partial response. That would need a new error type declared in a header, and callers would have to learn it. The base library states that descriptions are for people and traces and are never compared, so the description is the right place for text that only a person uses. Decisions in code keep resting on the number and the kind.

What goes into the text needs some care. I use the element stem from def() and the integer status code, and nothing from the records. Request fields can hold card numbers, and a status message may quote a customer name, so neither is included. A large set must not produce an endless description either, so each list names at most eight entries. Ten requests give eight names and then "and 2 more". The mismatch position is stated separately, so it survives even when it lies beyond the eighth entry. An empty list is written as "none".

Since both calls need the parse, the wrapping and the check in the same order, I put them in one helper, ReadReply, which takes the call's name. DoRequests and DoSubscriptionRequests then each end in a single return, and the two paths cannot drift apart in what they report. The comment above DoRequests says that status codes are not examined. That stays true for a reply that matches, but it should add that a mismatched reply has its codes quoted in the error. Callers such as the round trip and the demo tools use the returned set as before.

Tests should use a processor that returns prepared replies and pin down five cases: a response missing from the middle, one missing at the end, a surplus response, two kinds swapped, and text that is not XML. Each should assert kBadXml, and that the description contains the call's name and the kinds sent. The mismatch cases should also assert the position, counted from 1. One case through DoSubscriptionRequests shows that the other name is used, and a set of more than eight requests covers the shortened list. A matching reply with a non-zero status must still be returned without an exception.

@@ -3,10 +3,16 @@
  * session, send request sets, then end both. The members connected_ and ticket_ record how far the
  * caller has got, and the methods that reach the processor test them first. A request set is
  * rendered to XML, handed to the processor, and its reply is parsed and matched to the requests by
- * position. Subscription sets take the same path but need only the connection, not a session.
+ * position; an error about the reply names the requests that were sent. Subscription sets take the
+ * same path but need only the connection, not a session.
  */
 #include "platform/sdk/session_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/sdk/error.h"
 #include "platform/sdk/xml.h"
 
@@ -14,6 +20,8 @@
 
 namespace {
 constexpr int kNewestMajor = 6;
+// How many requests or responses an error description names before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
 
 void CheckVersion(int major, int minor) {
   if (major < 1 || major > kNewestMajor || minor < 0)
@@ -21,14 +29,88 @@
                                            std::to_string(minor) + " is not supported");
 }
 
-// Response i must have the kind of request i. The sizes are compared first because the loop
-// indexes both lists with one counter.
-void CheckAnswer(const MsgSetRequest& set, const MsgSetResponse& response) {
-  if (response.responses().size() != set.requests().size())
-    throw SdkError(SdkErrc::kBadXml, "the reply does not answer every request");
-  for (std::size_t i = 0; i < set.requests().size(); ++i)
-    if (response.responses()[i].kind() != set.requests()[i].kind())
-      throw SdkError(SdkErrc::kBadXml, "the reply answers requests out of order");
+// The items as `describe` words them, separated by commas and cut after kMaxListed.
+template <class List, class Describe>
+std::string ListText(const List& items, Describe describe) {
+  if (items.empty()) return "none";
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(items[i]);
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// These two name kinds and status codes only: fields can hold secrets, and a status message can
+// quote a record.
+std::string SentText(const MsgSetRequest& set) {
+  return "sent: " + ListText(set.requests(), [](const Request& request) {
+           return std::string(request.def().name);
+         });
+}
+
+std::string ReceivedText(const MsgSetResponse& response) {
+  return "received: " + ListText(response.responses(), [](const Response& answer) {
+           return std::string(answer.def().name) + " status " +
+                  std::to_string(answer.status_code());
+         });
+}
+
+// "request 2 (InvoiceAdd)": the position is counted from 1, for people.
+std::string Numbered(std::string_view noun, std::size_t index, std::string_view kind) {
+  return std::string(noun) + " " + std::to_string(index + 1) + " (" + std::string(kind) + ")";
+}
+
+// The index of the first request and response whose kinds differ, or the length of the shorter
+// list when there is no such pair.
+std::size_t FirstMismatch(const MsgSetRequest& set, const MsgSetResponse& response) {
+  const std::size_t common = std::min(set.requests().size(), response.responses().size());
+  std::size_t i = 0;
+  while (i < common && response.responses()[i].kind() == set.requests()[i].kind()) ++i;
+  return i;
+}
+
+// Response i must have the kind of request i, and neither list may be longer than the other.
+void CheckAnswer(std::string_view call, const MsgSetRequest& set, const MsgSetResponse& response) {
+  const auto& requests = set.requests();
+  const auto& responses = response.responses();
+  const std::size_t i = FirstMismatch(set, response);
+  if (i == requests.size() && i == responses.size()) return;
+
+  std::string problem = "the reply answers requests out of order";
+  if (responses.size() < requests.size())
+    problem = "the reply does not answer every request";
+  else if (responses.size() > requests.size())
+    problem = "the reply answers more requests than were sent";
+
+  std::string place;
+  if (i == requests.size())
+    place = Numbered("response", i, responses[i].def().name) + " answers no request";
+  else if (i == responses.size())
+    place = Numbered("request", i, requests[i].def().name) + " has no response";
+  else
+    place = Numbered("request", i, requests[i].def().name) + " is met by " +
+            Numbered("response", i, responses[i].def().name);
+
+  throw SdkError(SdkErrc::kBadXml, std::string(call) + ": " + problem + ": " + place + "; " +
+                                       SentText(set) + "; " + ReceivedText(response));
+}
+
+// Parses the reply to `set` and checks that it answers it. The parser does not know the requests,
+// so its error is raised again with them; number and source stay the parser's.
+MsgSetResponse ReadReply(std::string_view call, const MsgSetRequest& set, std::string_view reply) {
+  MsgSetResponse response;
+  try {
+    response = ParseMsgSetResponse(reply);
+  } catch (const SdkError& error) {
+    throw SdkError(static_cast<long>(error.number()),
+                   std::string(call) + ": " + error.description() + "; " + SentText(set),
+                   error.source());
+  }
+  CheckAnswer(call, set, response);
+  return response;
 }
 }  // namespace
 
@@ -81,16 +163,15 @@
 }
 
 // Status codes are not examined here: a response that reports an error is returned like any other,
-// and the caller has to read its code.
+// and the caller has to read its code. Only when the reply does not match the requests are the
+// codes quoted, in the description of the error.
 MsgSetResponse KJSessionManager::DoRequests(const MsgSetRequest& set) {
   if (ticket_.empty()) throw SdkError(SdkErrc::kNoSession, "DoRequests: no open session");
   if (set.subscription())
     throw SdkError(SdkErrc::kBadValue, "DoRequests: a subscription message set");
   std::string reply =
       processor_->ProcessRequest(ticket_, RenderMsgSetRequest(set, {.mask_secrets = false}));
-  MsgSetResponse response = ParseMsgSetResponse(reply);
-  CheckAnswer(set, response);
-  return response;
+  return ReadReply("DoRequests", set, reply);
 }
 
 std::string KJSessionManager::GetCurrentCompanyFileName() {
@@ -137,9 +218,7 @@
   if (!set.subscription())
     throw SdkError(SdkErrc::kBadValue, "DoSubscriptionRequests: not a subscription message set");
   std::string reply = processor_->ProcessSubscription(RenderMsgSetRequest(set, {.mask_secrets = false}));
-  MsgSetResponse response = ParseMsgSetResponse(reply);
-  CheckAnswer(set, response);
-  return response;
+  return ReadReply("DoSubscriptionRequests", set, reply);
 }
 
 EventMsgSet KJSessionManager::ToEventMsgSet(std::string_view event_xml, int major, int minor) {
